On the True Type page, the memo takes up a new line width only once the user leaves the Line Width field, so the wrapping cannot be judged while the number is being entered. The memo should follow the entry as it is typed, without warnings during typing. Blank, unreadable, out-of-range or zero entries should leave the memo alone until the field is left.

At present only an OnExit handler is assigned for txtTTLineWidth next to the other True Type handlers. That handler, txtTTLineWidthExit, runs CheckNumberField over 0 to 21, and then, on the TrueType tab, passes the parsed text to TrueTypeMemoWidth and sets the width of mmText. Nothing there reacts to the typing itself. The memo is meant to wrap where the placed block will, so a user who tries several widths has to leave the field after each one to see its effect.

The toolkit fires OnChange on an edit when its text changes, so that is the natural event to use. I don't want to call txtTTLineWidthExit from it, because that handler shows warnings and puts the stored value back, which would fight the user halfway through a number. Validation therefore stays on exit, and the change handler only resizes the memo. Its body can be a lambda beside the OnExit assignment, since a new member function would mean changing the class declaration. The upper bound is now needed in two places, so I give it a name and let the exit check use that name too.

Half-typed text decides which values are followed. An empty field or a lone sign doesn't parse, so the memo keeps its width. A value above 21 will be refused on exit, so there is no point in laying the memo out for it. Zero is accepted on exit, but during typing it is usually the start of something like 0.5, and it would shrink the memo to just twice the scroll bar width. I leave zero to the exit handler, which still applies it. Negative values are skipped as well.

Take a field holding 2, with the memo at 32 + 192 = 224 pixels given 96 pixels per inch and a 16-pixel scroll bar. Today, typing 12 over it leaves the memo at 224 until the field is left, and only then does it become 1184. With the change, the first digit gives 128 and the second gives 1184 straight away. If the user types 210 instead, the memo goes to 224 for the 2 and 2048 for the 21, then stays at 2048 for the 210. Leaving the field then warns, restores the stored value and sets the memo from it, so the resize in the exit handler has to stay.

Setting the text from code fires the same event, so the reset inside CheckNumberField probably resizes the memo once before the exit handler does it again, which is harmless. On the CAD tab the new handler returns at once, as the exit handler does before its resize. Tests should pin down the width after each typed character, the unchanged width for empty text, 0 and 210 with no message box shown, the 0 taking effect on exit, and the memo being left alone on the CAD tab.

@@ -41,6 +41,17 @@
 constexpr int kCadMemoMargin = 8;
 // Applied to the memo as its maxLength.
 constexpr std::size_t kMemoMaxChars = 2048;
+// The largest TrueType line width the field accepts, in inches.
+constexpr double kMaxLineWidth = 21.0;
+
+// The line width the memo follows while the field is still being typed in; nullopt when the text
+// so far is no number or one the field would refuse. A 0 is left out too: it is mostly the start
+// of a number such as 0.5, and would shrink the memo to nothing for a moment.
+std::optional<double> LineWidthWhileTyping(const std::string& text) {
+  const std::optional<double> lineWidth = ParseReal(text);
+  if (!lineWidth || *lineWidth <= 0.0 || *lineWidth > kMaxLineWidth) return std::nullopt;
+  return lineWidth;
+}
 
 }  // namespace
 
@@ -127,6 +138,13 @@
   cad.OnHorizontalChange = [this] { rgrpCTHJusClick(cad.rgrpCTHJus); };
   rgrpTTJus.OnClick = [this](platform::Control& sender) { rgrpTTJusClick(sender); };
   btnFontChange.OnClick = [this](platform::Control& sender) { btnFontChangeClick(sender); };
+  // The memo follows the line width as it is typed; the check and its warnings wait for the exit.
+  txtTTLineWidth.OnChange = [this](platform::Control&) {
+    if (!OnTrueTypeTab()) return;
+    if (const std::optional<double> lineWidth = LineWidthWhileTyping(txtTTLineWidth.Text())) {
+      mmText.SetWidth(TrueTypeMemoWidth(*lineWidth));
+    }
+  };
   txtTTLineWidth.OnExit = [this](platform::Control& sender) { txtTTLineWidthExit(sender); };
   txtTTOrientation.OnExit = [this](platform::Control& sender) { txtTTOrientationExit(sender); };
   btnOK.OnClick = [this](platform::Control& sender) { btnOKClick(sender); };
@@ -264,11 +282,12 @@
 }
 
 void TdlgQXText::txtTTLineWidthExit(platform::Control&) {
-  // Line width is accepted from 0 to 21.
-  CheckNumberField(txtTTLineWidth, 0.0, 21.0, msg::kLineWidthInvalid, msg::kLineWidthRange,
+  // Line width is accepted from 0 to kMaxLineWidth.
+  CheckNumberField(txtTTLineWidth, 0.0, kMaxLineWidth, msg::kLineWidthInvalid, msg::kLineWidthRange,
                    Config().TTLineWidth);
-  // The memo width follows a new line width only on the TrueType tab, and only when the text
-  // parses.
+  // The memo is settled on the value the check left in the field: a 0, which typing passes over,
+  // or the stored width after a refused entry. As while typing, only on the TrueType tab, and only
+  // when the text parses.
   if (!OnTrueTypeTab()) return;
   if (const std::optional<double> lineWidth = ParseReal(txtTTLineWidth.Text())) {
     mmText.SetWidth(TrueTypeMemoWidth(*lineWidth));
